The nginx installer tests say little about what happens to an installed rule file on later runs. They should show that the file:
- stays untouched when a feed update changes only filtered-out text
- is rewritten when the rules change or someone alters the installed copy
- disappears and returns with its setting
- stays as it is outside fix mode, without a rule list, or without the module

The inode check must not pass for a missing file, and FilterFeed needs cases for a dropped last line and stray carriage returns. Needless rewrites queue a web server task; missed ones leave stale firewall rules.

The existing second-run check covers one situation: the feed has not changed, so the installed on.conf keeps its inode and no task is queued. That is the easiest case for the installer. In practice a feed is updated, an administrator edits the installed copy, or a setting is flipped between runs. None of the lines I am touching follow a rule file through those changes, and they are where a wrong comparison would do harm.

The harm goes two ways. If the installer compared too strictly, each run would rewrite files and queue task 51, which restarts or starts nginx. If it compared too loosely, a new rule in the feed would never reach the server. The tests should therefore pin both sides: the inputs that must count as no change and the inputs that must count as one.

The comparison depends on what FilterFeed returns, so I begin there. The present table has a case for an empty input and one for a lone line feed. I add a default action as the last line without a line end, a feed made only of default actions, a carriage return in the middle of a line, and a line consisting of CRLF alone. The header's description of the function settles these results: each line holding SecDefaultAction goes, and each kept line ends in one line feed.

Two of those inputs show the rule well. For "a\nSecDefaultAction \"phase:1,log\"" the result must be "a\n": the dropped line leaves nothing behind, not even a blank line. For "a\rb\n" the result must be the same four characters, because that carriage return does not stand before a line feed. An implementation that stripped all carriage returns would turn it into "ab\n", and the new case would catch that.

I considered asserting that filtering a filtered text changes nothing, but that is false in general. An input ending in "b\r" comes out ending in "b\r\n", and a second pass would remove that carriage return. The installer does not need this property anyway, since it compares the installed file with the filtered feed and does not filter the installed file. So I keep to plain input and output pairs.

The inode check itself has a weak spot. Both struct stat variables start zeroed and the return values of ::stat are ignored. If on.conf were missing both before and after the second Apply, st_ino would be 0 twice and EXPECT_EQ would pass. That is unlikely in this test, since the first run has probably just installed the file, but I am about to use the same check in more places, where a silent pass is a worse habit.

I therefore move it into a fixture helper, InodeOf, that expects lstat to succeed and names the path when it does not. This matches the way ModeOf in the shared fixture header already behaves. I could put InodeOf beside ModeOf in that header, but only these tests need it now, so the nginx fixture is the right home. RulePath and LayFeed join it there, because the same one-row rule list is already written out twice and would otherwise be repeated in each new test.

The first new test installs a feed of a default action followed by "SecRule A", so on.conf holds "SecRule A\n". It then lays four different feeds in turn. One has no default action, one lacks the final line end, one uses CRLF, and one has a default action at the end instead of the start. All four filter to "SecRule A\n", so the inode must stay and Tasks() must be empty after each run.

The same test then lays "SecRule A\nSecRule B\n". Now the filtered text differs, so on.conf must hold both rules, keep mode 0644, and the run must queue task 51. Here I check the content and not the inode, because what matters is the text nginx reads. Keeping both halves in one test also rules out an installer that passes the first half simply by never updating an existing file.

The second new test starts from an installed copy that is wrong while the feed is right. One altered copy is byte for byte the raw feed, with its default action and CRLF ends. An installer that compared against the raw bytes would see no difference and leave the default action in place; one that compares filtered text must write "SecRule A\n". The other copy has a local comment appended, which must also be replaced. In both cases task 51 is expected.

The third new test flips KEY_ON. With "no", the installed file must go and the task must be queued; on the next run the file is already gone, so nothing may be queued. With "yes" again, the file must return with its text and the task must be queued once more. I call Settings before NewRun each time, so the new context never predates the setting it is meant to see.

Outside fix mode the present test checks, as far as the rule file goes, only that a missing one is not installed. An outdated file is the more delicate case, because the directory step does run in that mode. I lay "old\n" over a feed of "on\n", expect "old\n" and no task after a run without fix, and then expect "on\n" and task 51 after a run with it. The final run shows that the row was really waiting and was not just ignored for some other reason. I leave removal outside fix mode out, because the behaviour I can confirm concerns installing, and I would want to check the removal path first.

The failure test gets the same question: what happens to a rule file that is already there? Without a rule list the rows cannot be handled, so an installed "SecRule A\n" must survive. Once the module is missing or has no configuration path, the feed offers "on\n" for that file, yet the installed text must still be "SecRule A\n". Because the two texts differ, the check would notice a run that applied the row after logging its error.

All of this stays in the tests and asks nothing new of the installer. The expectations rest on the filter's description, on the unchanged second run, and on the way the on and off rows already behave. If one of them fails, the first thing to look at is probably whether the comparison uses the filtered text, since most of the new cases turn on that.

@@ -34,6 +34,21 @@
     NginxModule("3.0.9", kConfs);
     sandbox::LayTree("", {{"/var/quv/etc/", ""}});
     Settings({{"KEY_ON", "yes"}, {"KEY_OFF", "no"}});
+  }
+
+  // A feed that lists the one rule file on.conf, which KEY_ON switches on and off.
+  static void LayFeed(const std::string& text) {
+    sandbox::LayTree(kFeed, {{"waf_rule_config", "2.9.0,x,on.conf,KEY_ON,no,x,x,NULL\n"},
+                             {"on.conf", text}});
+  }
+
+  static std::string RulePath(const std::string& name) { return std::string(kRules) + "/" + name; }
+
+  // The file's inode number. A missing file fails the test: two of them must not pass as equal.
+  static ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
   }
 };
 
@@ -51,6 +66,12 @@
       {"a\r\n  # SecDefaultAction in a comment\n\nb\r", "a\n\nb\r\n"},
       {"", ""},
       {"\n", "\n"},
+      // A dropped last line leaves nothing behind, whether or not it had a line end.
+      {"a\nSecDefaultAction \"phase:1,log\"", "a\n"},
+      {"SecDefaultAction a\r\nSecDefaultAction b\r\n", ""},
+      // A CR inside a line is text, and CRLF alone is a blank line.
+      {"a\rb\n", "a\rb\n"},
+      {"\r\n", "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(FilterFeed(c.in), c.out) << c.in;
 }
@@ -78,25 +99,95 @@
   NewRun();
   // The installed file differs from the raw feed file, so the comparison has to use the filtered
   // text. Otherwise the file would be replaced on each run and its inode would change.
-  struct stat before {};
-  ::stat((std::string(kRules) + "/on.conf").c_str(), &before);
-  Apply(*ctx_);
-  struct stat after {};
-  ::stat((std::string(kRules) + "/on.conf").c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  const ino_t before = InodeOf(RulePath("on.conf"));
+  Apply(*ctx_);
+  EXPECT_EQ(InodeOf(RulePath("on.conf")), before);
   EXPECT_TRUE(Tasks().empty());
 }
 
 // Outside fix mode the directory is still created, but the row is not applied. Making the
 // directory alone does not count as a change, so no task is queued.
 TEST_F(NginxTest, RulesDirectoryIsMadeInEveryMode) {
-  sandbox::LayTree(kFeed, {{"waf_rule_config", "2.9.0,x,on.conf,KEY_ON,no,x,x,NULL\n"},
-                           {"on.conf", "on\n"}});
+  LayFeed("on\n");
   NewRun(/*fix=*/false);
   Apply(*ctx_);
   EXPECT_EQ(ModeOf(kRules), 0755u);
-  EXPECT_FALSE(Exists(std::string(kRules) + "/on.conf"));
-  EXPECT_TRUE(Tasks().empty());
+  EXPECT_FALSE(Exists(RulePath("on.conf")));
+  EXPECT_TRUE(Tasks().empty());
+
+  // An outdated file stays as it is too, until a run in fix mode updates it.
+  sandbox::LayTree(kRules, {{"on.conf", "old\n"}});
+  NewRun(/*fix=*/false);
+  Apply(*ctx_);
+  EXPECT_EQ(sandbox::ReadFile(RulePath("on.conf")), "old\n");
+  EXPECT_TRUE(Tasks().empty());
+  NewRun();
+  Apply(*ctx_);
+  EXPECT_EQ(sandbox::ReadFile(RulePath("on.conf")), "on\n");
+  EXPECT_EQ(Tasks(), std::vector<int>{51});
+}
+
+// A feed update counts as a change only when the filtered text differs.
+TEST_F(NginxTest, InstalledFileFollowsTheFilteredFeed) {
+  const std::string on = RulePath("on.conf");
+  LayFeed("SecDefaultAction \"phase:1,log\"\nSecRule A\n");
+  Apply(*ctx_);
+  ASSERT_EQ(sandbox::ReadFile(on), "SecRule A\n");
+  const ino_t installed = InodeOf(on);
+
+  // Other bytes, but the same text once filtered.
+  for (const char* same : {"SecRule A\n", "SecRule A", "SecRule A\r\n",
+                           "SecRule A\nSecDefaultAction \"phase:2,pass\""}) {
+    LayFeed(same);
+    NewRun();
+    Apply(*ctx_);
+    EXPECT_EQ(InodeOf(on), installed) << same;
+    EXPECT_TRUE(Tasks().empty()) << same;
+  }
+
+  // A new rule.
+  LayFeed("SecRule A\nSecRule B\n");
+  NewRun();
+  Apply(*ctx_);
+  EXPECT_EQ(sandbox::ReadFile(on), "SecRule A\nSecRule B\n");
+  EXPECT_EQ(ModeOf(on), 0644u);
+  EXPECT_EQ(Tasks(), std::vector<int>{51});
+}
+
+// The first altered copy is the raw feed file itself, which is not what belongs there.
+TEST_F(NginxTest, AlteredFileIsRestored) {
+  const char* feed = "SecDefaultAction \"phase:1,log\"\r\nSecRule A\r\n";
+  LayFeed(feed);
+  for (const char* altered : {feed, "SecRule A\n# local\n"}) {
+    sandbox::LayTree(kRules, {{"on.conf", altered}});
+    NewRun();
+    Apply(*ctx_);
+    EXPECT_EQ(sandbox::ReadFile(RulePath("on.conf")), "SecRule A\n") << altered;
+    EXPECT_EQ(Tasks(), std::vector<int>{51}) << altered;
+  }
+}
+
+// Switching a rule file off removes it once, and switching it on again brings it back.
+TEST_F(NginxTest, RuleFileFollowsItsSetting) {
+  LayFeed("SecRule A\n");
+  Apply(*ctx_);
+  EXPECT_TRUE(Exists(RulePath("on.conf")));
+
+  Settings({{"KEY_ON", "no"}});
+  NewRun();
+  Apply(*ctx_);
+  EXPECT_FALSE(Exists(RulePath("on.conf")));
+  EXPECT_EQ(Tasks(), std::vector<int>{51});
+  // Gone already: nothing to remove.
+  NewRun();
+  Apply(*ctx_);
+  EXPECT_TRUE(Tasks().empty());
+
+  Settings({{"KEY_ON", "yes"}});
+  NewRun();
+  Apply(*ctx_);
+  EXPECT_EQ(sandbox::ReadFile(RulePath("on.conf")), "SecRule A\n");
+  EXPECT_EQ(Tasks(), std::vector<int>{51});
 }
 
 // Goes through three failures in turn. A missing rule list stops only the rows, whereas an
@@ -104,16 +195,17 @@
 TEST_F(NginxTest, FailuresAreLogged) {
   // No rule list: logged, and the generated files are still handled.
   sandbox::WriteFile("/var/quv/etc/rules.json", "{}");
-  sandbox::LayTree(kRules, {{"x", ""}});
+  sandbox::LayTree(kRules, {{"x", ""}, {"on.conf", "SecRule A\n"}});
   Apply(*ctx_);
   EXPECT_TRUE(LoggedLine("applyModsec:error:waf_rule_config:open "
                          "/var/quv/data/rules/nginx-waf/waf_rule_config: no such file or directory"))
       << ::testing::PrintToString(Logged());
   EXPECT_TRUE(Exists(std::string(kRules) + "/000_global_exclude.conf"));
+  // Without the list, a rule file installed earlier stays.
+  EXPECT_EQ(sandbox::ReadFile(RulePath("on.conf")), "SecRule A\n");
 
   // A file where the rules directory should be.
-  sandbox::LayTree(kFeed, {{"waf_rule_config", "2.9.0,x,on.conf,KEY_ON,no,x,x,NULL\n"},
-                           {"on.conf", "on\n"}});
+  LayFeed("on\n");
   sandbox::LayTree("", {{"/etc/nginx/other/", ""}});
   // A regular file under this name makes the mkdir fail.
   sandbox::WriteFile("/etc/nginx/other/rules", "");
@@ -131,6 +223,8 @@
     NewRun();
     Apply(*ctx_);
     EXPECT_EQ(Logged(), std::vector<std::string>{"applyModsec:error:modsecurity not installed"});
+    // The feed has another text for this file by now, but its row is not applied.
+    EXPECT_EQ(sandbox::ReadFile(RulePath("on.conf")), "SecRule A\n");
     EXPECT_FALSE(Exists(std::string(kRules) + "/000_global_exclude.conf"));
     EXPECT_TRUE(Tasks().empty());
   }
